TextValue understands only the ASCII forms of characters. When an East Asian input method types full-width digits into the contrast box, "１２" counts as 0, and "5０" counts as 5, without any sign that something was misread.

Full-width characters should be read as their ASCII counterparts: digits, signs, the decimal point, the exponent letter and the &H and &O prefixes. The minus sign U+2212 should count as a minus. The ideographic space should count as a blank, both when a number is read and when trailing blanks are removed. Text written by the program stays as it is.

TextValue copies its input into s, dropping the characters that Skipped accepts, and then decides between the &H and &O forms and a decimal number. Skipped compares with the ASCII space, tab and line feed, and IsDigit accepts only '0' to '9'. A full-width digit such as U+FF11 therefore goes into s unchanged and is no digit to the code that reads it. The documented contract gives a text without a leading number the value 0, so such an entry looks like a valid zero instead of an unreadable one.

That silent zero is what makes this worth solving. The contrast code accepts a value that is at least 0 and below its limit, so "１２" typed with a Japanese input method becomes contrast 0, although the user sees twelve in the box. A mixed entry is just as bad: "5０" stops after the ASCII digit and gives 5 instead of 50.

The cleanest place to solve this is the loop that already normalises the text by dropping blanks. If each character is converted to its plain form there, before the Skipped test, everything after it works on ASCII as it does now. The alternative is to widen IsDigit and DigitValue, but then every comparison with a sign, a point, an 'E' or an '&' needs a second variant, and the digits collected into a std::string would need converting as well. One conversion at the entrance avoids all of that.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', at a constant distance of 0xFEE0, so a range check and a subtraction cover digits, letters and punctuation. Two characters lie outside that block and need their own cases: the ideographic space U+3000, and the minus sign U+2212, which some platforms' input methods produce where others give U+FF0D. I prefer this to QString's compatibility normalisation, because that would also turn superscripts and other look-alikes into digits, so "5²" would become 52. With the narrow mapping the superscript stays a character that ends the number.

Take "１２" as an example. Today s holds the two full-width characters, no digit is recognised, and the result is 0. With the conversion s holds "12" and the result is 12. For "−5" with U+2212 the value today is also 0, which the contrast code takes as valid. Afterwards it is -5, which its lower bound refuses, just as it refuses an ASCII "-5". "＆Ｈ１Ｆ" becomes "&H1F" and gives 31.

WithoutTrailingBlanks has to follow, because it compares only with the ASCII space. The contrast code uses it to ask whether the box is empty, and a box that holds nothing but an ideographic space counts as filled at present. Using the same conversion in its loop condition is safe: only the ASCII space and U+3000 turn into ' ', since the full-width block begins at '!'. Tabs and line feeds are returned unchanged by the conversion, so they still stop the loop, and text.left(n) still returns the remaining characters in the width in which they were typed.

ASCII input passes through the conversion untouched, so existing entries keep their values. A full-width comma becomes an ASCII comma, which is no decimal point here, so "１，５" gives 1, the same as "1,5". NumberText needs no change, because it only writes. A box that holds "１２" probably stays as the user typed it, since the contrast code rewrites the text only when the value read differs from the one it settles on.

Tests should pin down full-width digits alone and mixed with ASCII ones, both minus characters, a full-width point and exponent such as "１．５ｅ２" giving 150, and the &H prefix. An ideographic space between digits should be skipped, so that "1　2" gives 12. For WithoutTrailingBlanks, one case with only ideographic spaces should give an empty text, and one with full-width digits before the blank should show that the digits come back unaltered.

@@ -15,8 +15,34 @@
 // stops counting there so that a long run of exponent digits cannot overflow the count.
 constexpr int kExponentCeiling = 100000;
 
+// East Asian input methods type full-width forms of the printable ASCII characters. They
+// stand in the order of ASCII, '!' to '~', at a fixed distance from the plain ones.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Two characters from the same keyboards that lie outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
 bool Skipped(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The ASCII character that a full-width one stands for; any other character unchanged.
+QChar Narrowed(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(u - kFullWidthDistance));
+    }
+    if (u == kIdeographicSpace) {
+        return QLatin1Char(' ');
+    }
+    // Some input methods give this one where others give the full-width hyphen-minus.
+    if (u == kMinusSign) {
+        return QLatin1Char('-');
+    }
+    return c;
 }
 
 bool IsDigit(QChar c) {
@@ -51,7 +77,8 @@
     return value;
 }
 
-// The decimal number at the start of s (blanks already gone), or 0.
+// The decimal number at the start of s (blanks already gone, full-width characters
+// already narrowed), or 0.
 std::optional<double> DecimalNumber(const QString& s) {
     std::string number;
     qsizetype i = 0;
@@ -130,8 +157,9 @@
     QString s;
     s.reserve(text.size());
     for (QChar c : text) {
-        if (!Skipped(c)) {
-            s += c;
+        const QChar plain = Narrowed(c);
+        if (!Skipped(plain)) {
+            s += plain;
         }
     }
     if (s.size() >= 2 && s[0] == QLatin1Char('&')) {
@@ -169,7 +197,8 @@
 
 QString WithoutTrailingBlanks(const QString& text) {
     qsizetype n = text.size();
-    while (n > 0 && text[n - 1] == QLatin1Char(' ')) {
+    // Only the blanks, plain and ideographic, narrow to ' '.
+    while (n > 0 && Narrowed(text[n - 1]) == QLatin1Char(' ')) {
         --n;
     }
     return text.left(n);
